The edge tests run only on timings where the step interval, the bomb's swap interval and the function key gate all last 500 ms. If the game read one of these where it should read another, the tests would still pass. Run each existing edge test also on timings whose values all differ from one another and from the key gate, at the same three kinds of start tick: far from the wrap, just before it and across it. The key gate must still open by its own 500 ms. The present cases and their checks stay as they are.

The tests here place a frame one tick before an edge and another on it, and that part is sound. The weak part is the set of numbers. The bomb test states its timings in a comment as fuse 2500, swap 500, blast 200, the player test expects a step after 500 ms, and the comment on the key gate test speaks of 500 ms and 501 ms. Three separate intervals therefore share one value.

Because of that, these tests cannot tell which interval the rules consult. If the chaser decided every two swap intervals instead of every two step intervals, its edge would still fall at `start + 1000`. If the key gate compared against the configured step interval instead of its own constant, the key would still be refused at 500 and accepted at 501. The same holds for a player who steps by the swap interval. None of these mistakes would fail a check today.

The remedy is a second set of timings in which no value equals another or the gate's 500 ms. I choose step 320, fuse 1900, flicker 410 and blast 170. I also make sure that no value is twice another, because the chaser works with a doubled interval: twice the step is 640, and neither 640 nor 820, which is twice the flicker, coincides with anything else in the set.

Take the chaser as an example. Under the present lines the test checks `start + 999` and `start + 1000`, and an implementation reading the flicker interval passes both. With the distinct set the checks fall at `start + 639` and `start + 640`. A chaser that reads the flicker interval would wait until 820, so the check that `lastStep` equals `start + 640` fails.

The key gate is the opposite case: its edge must not move. With the distinct set its frames stay at `start + 500` and `start + 501`. A gate that wrongly used the 320 ms step or the 410 ms flicker would already be open at 500, and one that used the 1900 ms fuse would still be closed at 501. So the body of that test can stay as it is. Only its comment needs a sentence saying that the case's timings do not move the gate.

I keep one parameter type and give `EdgeCase` a `timings` member, so the list simply holds six cases. `testing::Combine` over start ticks and timings would also work, but it turns the parameter into a tuple and changes how each test reads its start. It also fits badly with the case just before the wrap, whose start depends on the interval: the existing one starts at `0xFFFFFFFFu - 500u`, and the new one has to start 320 ticks before the last tick. The other two start ticks carry over unchanged.

With that start, the player test's second step falls on tick 0xFFFFFFFF, and the second bomb, at `start + 321`, falls on tick 0. That is the same arrangement as the 500 ms case has now, where `start + 501` is 0. For the longer intervals of the distinct set the wrap then lies between the start and the edge, which is still a useful situation to test.

The tests call `NewGame()` without arguments, and the base fixture's version plays by the usual test rules. I let `Edges` declare its own `NewGame()`, which takes `TestRules()`, replaces the four timings with the case's values and passes the rules on to `PlayFixture::NewGame` with the open field from `MapWith()`. It hides the base overloads on purpose: every test of the suite then gets the case's timings, and a test written later cannot forget them. A differently named helper would leave that mistake possible.

The test arithmetic is in `uint32_t`, since ticks wrap, while the rules hold a timing as `int32_t` milliseconds. I therefore keep the case's timings unsigned and cast in that one function, so the tests themselves need no casts. I also write the usual values out as a constant rather than calling `TestRules()` from a namespace-scope initialiser, because that function is defined in another translation unit and I do not want to depend on static initialisation order. For the three existing cases these are the values `TestRules()` already holds, so they run as before.

In the bomb test the table of ages becomes expressions of the swap interval, the fuse and the blast time. With the usual timings `1 + timings.flicker` is 501, `timings.fuse + 1` is 2501 and `timings.fuse + timings.blast - 1` is 2699, so each row keeps its present age. With the distinct timings the rows become 1, 411, 412, 413, 1900, 1901, 2069 and 2070. The ages still rise from row to row, and the last swap row comes well before the fuse ends, so the sequence of pictures should be the same.

The row at the end of the fuse needs care, because the loop handles it specially: there it accepts either lying picture, and it recognises the row by comparing the age with 2500. That comparison has to follow the fuse as well. If it stayed at 2500, the row at 1900 would be compared with its empty list and fail, although the bomb rightly still lies. I keep the tolerance exactly as it is and change only the value compared.

The bomb-laying test needs the first bomb to be still there when the second one is laid, since it counts two. The second bomb comes at `start + 321` and the fuse lasts 1900 ms, so there is ample room. The refusal at exactly one interval and the acceptance one tick later stay as they are, now expressed with `step`.

These cases rest on one assumption: a new game must hand the configured timings to the players, the bombs and the chaser. The rules' own comments describe a new game taking these values, and the step interval as the time between two moves and two bombs of one character, so this probably holds throughout. If one of them kept a built-in 500 instead, the new cases would expose it, which is what they are for.

@@ -9,11 +9,26 @@
 
 using namespace playtest;
 
-// Ticks at which the timings start: far from the wrap, with the edge's last tick just before the wrap
-// (the next one is 0), and with the wrap between the start and the edge.
+// The timings a case plays by, in milliseconds.
+struct EdgeTimings {
+    uint32_t step;
+    uint32_t fuse;
+    uint32_t flicker;
+    uint32_t blast;
+};
+
+// Those of TestRules: the step, the flicker and the gate of the function keys all last 500 ms.
+constexpr EdgeTimings kUsualTimings{ .step = 500, .fuse = 2500, .flicker = 500, .blast = 200 };
+// No two alike, none twice another and none the key gate's 500 ms: a timing taken for another one
+// misses its edge.
+constexpr EdgeTimings kDistinctTimings{ .step = 320, .fuse = 1900, .flicker = 410, .blast = 170 };
+
+// Ticks at which the timings start: far from the wrap, with the last tick of the step interval's edge
+// just before the wrap (the next one is 0), and with the wrap between the start and the edge.
 struct EdgeCase {
     const char* name;
     uint32_t start;
+    EdgeTimings timings;
 };
 
 [[maybe_unused]] void PrintTo(const EdgeCase& edge, std::ostream* out)
@@ -22,9 +37,12 @@
 }
 
 const EdgeCase kEdgeCases[] = {
-    { "FarFromTheWrap", 200000u },
-    { "EdgeJustBeforeTheWrap", 0xFFFFFFFFu - 500u },
-    { "WrapBeforeTheEdge", 0xFFFFFF00u },
+    { "FarFromTheWrap", 200000u, kUsualTimings },
+    { "EdgeJustBeforeTheWrap", 0xFFFFFFFFu - 500u, kUsualTimings },
+    { "WrapBeforeTheEdge", 0xFFFFFF00u, kUsualTimings },
+    { "DistinctTimingsFarFromTheWrap", 200000u, kDistinctTimings },
+    { "DistinctTimingsEdgeJustBeforeTheWrap", 0xFFFFFFFFu - 320u, kDistinctTimings },
+    { "DistinctTimingsWrapBeforeTheEdge", 0xFFFFFF00u, kDistinctTimings },
 };
 
 std::string EdgeName(const testing::TestParamInfo<EdgeCase>& param)
@@ -32,10 +50,25 @@
     return param.param.name;
 }
 
-class Edges : public PlayFixture, public testing::WithParamInterface<EdgeCase> {};
+class Edges : public PlayFixture, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // A new game on the open field by the case's timings. It hides the fixture's own on purpose, so
+    // that no test here plays by other timings than its case names.
+    void NewGame()
+    {
+        const EdgeTimings& timings = GetParam().timings;
+        PlayRules rules = TestRules();
+        rules.timings.step.milliseconds = static_cast<int32_t>(timings.step);
+        rules.timings.bombFuse.milliseconds = static_cast<int32_t>(timings.fuse);
+        rules.timings.bombFlicker.milliseconds = static_cast<int32_t>(timings.flicker);
+        rules.timings.blast.milliseconds = static_cast<int32_t>(timings.blast);
+        PlayFixture::NewGame(rules, MapWith());
+    }
+};
 
 // F4 held alone toggles the mode once, and again only when the gate has opened: 500 ms after the
-// accepted key nothing passes, 501 ms after it the key does.
+// accepted key nothing passes, 501 ms after it the key does. The gate is no timing of the rules: the
+// case's timings do not move it.
 TEST_P(Edges, TheKeyGateOpensOnlyMoreThan500MillisecondsAfterTheLastKey)
 {
     const uint32_t start = GetParam().start;
@@ -58,12 +91,13 @@
     const uint32_t start = GetParam().start;
     NewGame();
     StartPlaying();
+    const uint32_t step = GetParam().timings.step;
     const Intents up = Keys(Red(), keys::Up);
     FrameAt(start, up);
     ASSERT_EQ(Red().square.row, 11);
-    FrameAt(start + 499, up);
+    FrameAt(start + step - 1, up);
     EXPECT_EQ(Red().square.row, 11);
-    FrameAt(start + 500, up);
+    FrameAt(start + step, up);
     EXPECT_EQ(Red().square.row, 10);
 }
 
@@ -74,13 +108,14 @@
     NewGame();
     SwitchToOneHuman();
     StartPlaying();
+    const uint32_t twoSteps = 2 * GetParam().timings.step;
     FrameAt(start);
     ASSERT_EQ(Opponent().lastStep, start);
-    FrameAt(start + 999);
+    FrameAt(start + twoSteps - 1);
     EXPECT_EQ(Opponent().lastStep, start);
     EXPECT_FALSE(last.chaserMaze.has_value());
-    FrameAt(start + 1000);
-    EXPECT_EQ(Opponent().lastStep, start + 1000);
+    FrameAt(start + twoSteps);
+    EXPECT_EQ(Opponent().lastStep, start + twoSteps);
     EXPECT_TRUE(last.chaserMaze.has_value());
 }
 
@@ -91,12 +126,13 @@
     NewGame();
     StartPlaying();
     Red().bombs.maxBombs = 2;
+    const uint32_t step = GetParam().timings.step;
     const Intents bomb = Keys(Red(), keys::Bomb);
     FrameAt(start, bomb);
     ASSERT_EQ(Red().bombs.bombs.size(), 1u);
-    FrameAt(start + 500, bomb);
+    FrameAt(start + step, bomb);
     EXPECT_EQ(Red().bombs.bombs.size(), 1u);
-    FrameAt(start + 501, bomb);
+    FrameAt(start + step + 1, bomb);
     EXPECT_EQ(Red().bombs.bombs.size(), 2u);
 }
 
@@ -107,7 +143,8 @@
 TEST_P(Edges, ABombSwapsLiesBlastsAndEndsOnItsEdges)
 {
     const uint32_t start = GetParam().start;
-    NewGame();  // fuse 2500, swap 500, blast 200
+    const EdgeTimings& timings = GetParam().timings;
+    NewGame();
     StartPlaying();
     Red().square = Square{ 6, 7 };
     FrameAt(start, Keys(Red(), keys::Bomb));
@@ -119,20 +156,20 @@
         uint32_t age;
         std::vector<BombPicture> shown;
     } frames[] = {
-        { 1, { BombPicture::Act } },      // the first frame after the laying; swaps after showing
-        { 501, { BombPicture::Start } },  // 500 ms after the swap: no swap yet
-        { 502, { BombPicture::Start } },  // swaps after showing
-        { 503, { BombPicture::Act } },
-        { 2500, {} },                     // still lying: Start or Act
-        { 2501, { BombPicture::Centre } },
-        { 2699, { BombPicture::Centre } },
-        { 2700, {} },                     // gone
+        { 1, { BombPicture::Act } },  // the first frame after the laying; swaps after showing
+        { 1 + timings.flicker, { BombPicture::Start } },  // the swap interval after the swap: no swap yet
+        { 2 + timings.flicker, { BombPicture::Start } },  // swaps after showing
+        { 3 + timings.flicker, { BombPicture::Act } },
+        { timings.fuse, {} },  // still lying: Start or Act
+        { timings.fuse + 1, { BombPicture::Centre } },
+        { timings.fuse + timings.blast - 1, { BombPicture::Centre } },
+        { timings.fuse + timings.blast, {} },  // gone
     };
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.age);
         FrameAt(start + frame.age);
         const std::vector<BombPicture> shown = BombsShownOn(last, { 6, 7 });
-        if (frame.age == 2500) {
+        if (frame.age == timings.fuse) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_TRUE(shown[0] == BombPicture::Start || shown[0] == BombPicture::Act);
         } else {
